The play-through tests for classic scenes 2 and 3 ask about tool colliders one at a time. A tube piece or the mixing tool that opens too early can therefore go unnoticed, for instance while the cream is half drawn or after the second lipstick cut. I want the tests to check, in both scenes, that exactly the right tool can be touched at each stage from the opening to the end of the mixing. They should also show by finger that a tube piece stays put when it is pulled just before its turn or after it has locked.

The scenes signal progress through colliders: when a stage is over, the next tool can be touched. The tests read this with colliderOn, which answers for a single object. That suits the question "is this tool open now?", but it does not answer the question a player's finger raises, which is "what can I touch at this moment?". A single name says nothing about the other tools, and a tool that opens too early is exactly the kind of fault that hides there.

The cream test shows the gap well. With 41 points drawn it checks that ColourPot is still in the scene, and nothing in that place asks about the tubes. If curv3 already had its collider on, a child could start sliding tubes while the cream is unfinished, and the check with the message "41 points are not enough" would still pass. The pot is only an indirect sign that the stage is not over.

The rail test has a similar hole. After a piece is pulled to its floor, the test checks the position and that the piece still has its Drag. Suppose curv3 sits at its floor and curv4 has wrongly opened as well. Both position checks and the hasDrag check pass. With a list of open tools the test gets {"curv3", "curv4"} where it expects {"curv3"}, so it fails and prints both lists.

In the lipstick scene the loop checks hasDrag("knife") against cut < 4. At cut = 1 that expects true, and nothing more is asked about the tubes. The comment after the loop says that the fifth slice frees the first tube piece, but the loop does not check that the earlier slices free nothing. With the new check, cut = 1 expects an empty list and cut = 4 expects {"curv3"}, so a piece freed by the second slice is caught at the second slice.

What I want, then, is a helper that returns the names of the open tools in the order of their turns, and comparisons against a complete expected list. gtest prints both vectors when they differ, so a failure names the unexpected tool directly. More EXPECT_FALSE(colliderOn(...)) lines could express the same thing, but each stage would need three or four of them. It would be easy to forget one, and that is how the present gaps arise.

I keep the order in one constant, kTurns: curv3, curv4, curv6, item_d. The helper walks through it, and the new tests take their turns from it as well, so the order is stated once for the list comparisons. The existing checks stay as they are. They pin exact positions and single colliders, and the list adds to them instead of replacing them.

One detail in the helper matters. colliderOn goes through play->object, which throws HarnessError when an object is missing or inactive. The new checks ask about all four tools at moments when the later ones may not be active yet, item_d above all. I therefore ask play->find first, which returns a null pointer in that case, and count such a tool as closed. For a finger that is the correct answer, since an absent tool cannot be touched.

The main new case plays both scenes from opening to mixing. It expects an empty list right after opening, and in scene 2 again after the colour is picked. Then, at each turn, it expects one name before that piece is pulled up. After the third piece it expects {"item_d"}, and after mixing it expects an empty list again. Scene 3 gets through its first stage with cutLipstick and then shares the remaining steps, because the fixture's tube and mixing steps serve both scenes.

Colliders are the mechanism, though, and what matters to a child is whether the piece moves. So a second case uses the finger. Before a piece's turn is played, the test pulls the next piece up by 60 pixels and compares its position with where it rested. Once a piece has locked, the test pulls it down by 60 pixels and compares again. Both comparisons use 1e-4, the tolerance that the rail test already applies to positions.

The early pull goes upwards on purpose. A piece may already rest at the bottom of its rail, and then a downward pull would prove nothing, because the rail would hold even an open piece. An upward pull would visibly move a piece that had opened too soon. Sixty pixels is also well short of the 300 that the test uses to lock a piece, so the gesture stays a small nudge. After locking the direction is reversed, because down is the way out of the locked position.

I pull early only on the piece whose turn comes next, and I skip this for curv6. The tool after curv6 is item_d, which may not be on screen at that point, and the harness throws when a finger aims at something off screen. The list comparison covers item_d without any finger, so I do not lose the check that it stays closed. A pull on a closed piece may also land on another tool's collider. The harness logs a warning then, but the assertion concerns only the piece that was aimed at.

The mixing test gets one comparison at the moment of completion. It already checks that item_d has lost its Drag and its collider, and the empty list adds that no tube piece has opened again in its place. The finger is still down there, and the test goes on wiggling afterwards, so this is a good point to be sure that the game leaves nothing else to grab.

There is some risk in these expectations, because they rest on the rule that a tool gets its collider only when the stage before it ends. The surrounding checks agree with that rule at single points, and the scene data probably keeps the later colliders off from the start in both scenes. The empty list right after opening is where a wrong assumption would show first. That is why the case covers both scenes, as it cannot be taken for granted that they are set up alike.

No production code is involved, and the fixture shared by the classic tests stays untouched. The helper belongs in this test class because the four tool names belong to these two scenes. The file needs the headers string and vector for the list type. Since the new cases are TEST_P like the others, they run at every frame step of the suite, so a tool that opens too early at only one frame step is caught too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/activities/classic/scene2_s.h"
 #include "game/audio/SoundManager1.h"
@@ -43,6 +45,20 @@
     bool colliderOn(std::string_view object) {
         auto* collider = play->object(object).getComponent<Collider2D>();
         return collider && !collider->isRemoved() && collider->enabled();
+    }
+    // The tools that follow the cream or the lipstick, in the order of their turns.
+    using Tools = std::vector<std::string>;
+    static inline const Tools kTurns{"curv3", "curv4", "curv6", "item_d"};
+    // Those of kTurns a finger could touch now, in the same order. A tool that is missing or
+    // inactive counts as closed, so this can be asked at any stage of both scenes. Compare it with
+    // the whole expected list: a tool that opens too early then shows up by name.
+    Tools openTools() {
+        Tools touchable;
+        for (const std::string& tool : kTurns) {
+            if (play->find(tool) && colliderOn(tool))
+                touchable.push_back(tool);
+        }
+        return touchable;
     }
     // Reads the clip now assigned to the effects source, whether or not it is still sounding, and
     // gives an empty name without a source or clip. A live SoundManager1 is needed, as the
@@ -113,6 +129,7 @@
     // The pot is the sign used here: it stays while the drawing is unfinished and is gone once
     // enough points are drawn. Two separate lines and a release do not finish it by themselves.
     EXPECT_TRUE(play->find("ColourPot")) << "41 points are not enough";
+    EXPECT_EQ(openTools(), Tools{}) << "the tubes wait for the whole drawing";
 
     drawCream(45);
     EXPECT_FALSE(play->find("ColourPot")) << "the drawing is done";
@@ -159,6 +176,7 @@
         EXPECT_NEAR(worldOf(r.piece).x, r.x, 1e-4f);
         EXPECT_NEAR(worldOf(r.piece).y, r.floor, 1e-4f);
         EXPECT_TRUE(hasDrag(r.piece));
+        EXPECT_EQ(openTools(), Tools{r.piece}) << "the floor ends no turn";
         // Pulling far upwards must end exactly at the snap height, -0.31 for curv3. There the
         // piece loses both its drag and its collider, so it can't be pulled out of place again.
         play->dragBy(r.piece, {0, 400}, 0.3);
@@ -168,6 +186,58 @@
         EXPECT_TRUE(colliderOn(r.next));
     }
     EXPECT_TRUE(services().cursorVisible);
+}
+
+// Both scenes share the stages after the cream or the lipstick, so the same list of open tools is
+// expected in each, from the opening to the end of the mixing.
+TEST_P(Scene2Test, OneToolAtATimeOpensInBothScenes) {
+    for (const char* scene : {"scene2_s", "scene3_s"}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        EXPECT_EQ(openTools(), Tools{}) << "nothing is open at the start";
+        if (std::string(scene) == "scene2_s") {
+            pickColour(2);
+            EXPECT_EQ(openTools(), Tools{}) << "the colour alone opens nothing";
+            drawCream();
+        } else {
+            cutLipstick(2);
+        }
+        // Every turn but the last is a tube piece, pulled up until it locks.
+        for (size_t turn = 0; turn + 1 < kTurns.size(); ++turn) {
+            EXPECT_EQ(openTools(), Tools{kTurns[turn]});
+            play->dragBy(kTurns[turn], {0, 300}, 0.3);
+        }
+        EXPECT_EQ(openTools(), Tools{"item_d"});
+        mix();
+        EXPECT_EQ(openTools(), Tools{}) << "the mixing closes the last tool";
+    }
+}
+
+TEST_P(Scene2Test, ATubePieceStaysPutJustBeforeItsTurnAndOnceLocked) {
+    open("scene2_s");
+    pickColour(1);
+    drawCream();
+    const size_t pieces = kTurns.size() - 1;  // the last tool is the mixing one
+    for (size_t turn = 0; turn < pieces; ++turn) {
+        const std::string& piece = kTurns[turn];
+        SCOPED_TRACE(piece);
+        if (turn + 1 < pieces) {
+            // Too early. The pull goes up, because a piece may already rest on its floor, where a
+            // pull down would move nothing even if the piece were open.
+            const std::string& next = kTurns[turn + 1];
+            const Vec3 rest = worldOf(next);
+            play->dragBy(next, {0, 60}, 0.1);
+            EXPECT_NEAR(worldOf(next).x, rest.x, 1e-4f) << next;
+            EXPECT_NEAR(worldOf(next).y, rest.y, 1e-4f) << next;
+        }
+        play->dragBy(piece, {0, 300}, 0.3);
+        EXPECT_FALSE(hasDrag(piece));
+        // Too late: down is the way out of the locked position.
+        const Vec3 locked = worldOf(piece);
+        play->dragBy(piece, {0, -60}, 0.1);
+        EXPECT_NEAR(worldOf(piece).x, locked.x, 1e-4f);
+        EXPECT_NEAR(worldOf(piece).y, locked.y, 1e-4f);
+    }
 }
 
 TEST_P(Scene2Test, MixingCompletesOnceEvenWithoutWobblesAndPaysFive) {
@@ -188,6 +258,7 @@
     EXPECT_TRUE(play->find("Canvas/ActivityChoice"));
     EXPECT_FALSE(hasDrag("item_d"));
     EXPECT_FALSE(colliderOn("item_d"));
+    EXPECT_EQ(openTools(), Tools{}) << "no tube piece opens again";
     // Moves on with the finger still down after completion. A second completion would pay again
     // and give 20 instead of 10 + 5 = 15.
     wiggle(30);
@@ -307,6 +378,8 @@
         EXPECT_NE(lastEffect(), "click1") << "only the first pick clicks";
         play->seconds(2.0);
         EXPECT_EQ(hasDrag("knife"), cut < 4);
+        // The first four slices must leave every later tool closed.
+        EXPECT_EQ(openTools(), cut < 4 ? Tools{} : Tools{"curv3"});
     }
     // The fifth slice does what the finished cream does in scene 2: it frees the first tube piece,
     // so the same helpers can play the rest.
